The time limits that the file browser test helpers choose for themselves are fixed in the code: 60 seconds for reading a list, 30 for two painted frames, 20 for encoding a video, and shorter ones for menu clicks. Under a memory checker or on a loaded machine, a correct but slow program can exceed them and fail. Let whoever starts the tests set the environment variable TAVIX_TEST_TIME_FACTOR to a number from 1 to 100 that multiplies these limits. Without it the limits stay as they are. A value that is not such a number should be reported as a test failure, not silently ignored.

These helpers wait for background work by giving a condition and a time limit to `T::Testing::WaitUntil`, and the limits are literals at each call. The three helpers that start a list read, and `WaitForList`, use 60 seconds. `Painted` uses 30 seconds, and `ClickMenuItem` uses 500 milliseconds per pointer move and 3 seconds per click. `MakeVideo` waits on the GStreamer bus for 20 seconds. The person who knows that a machine is slow has no way to tell the helpers so.

The cause is that each literal stands for two things at once. It says how long the step may reasonably take, and it assumes a machine of ordinary speed. The first belongs in the code, next to the step it describes. The second is a property of one particular run, so it should come from outside the code.

Take a folder whose background read needs 90 seconds under a memory checker. Today `OpenFolder` stops waiting at 60 seconds, `*opened` is still -1, and the function returns false although the read would have succeeded. With a factor of 2 the limit becomes 120 seconds. The callback then has time to store 1, and the function returns true.

`MakeVideo` has a quieter version of the same problem. A timeout makes `done` null, so the function returns false, and the header documents false as meaning that the machine lacks the needed elements. A caller that trusts this meaning would probably blame missing GStreamer elements when the encoder was merely slow. A factor of 4 turns the 20 seconds into 80 and makes that confusion less likely.

Raising the literals would be the simplest remedy, but it would make a real hang cost more in every run, including the ordinary ones. A new parameter is not a good fit either, because every call site would have to pass a value that it does not know. An environment variable reaches all of these waits without touching any signature. The test header already sets `TAVIX_DECODE_SECONDS` in the same way to give decodes more time, so the approach is familiar here.

I use a multiplier and not an absolute number of seconds because the limits differ so much. One absolute value could not suit both a pointer move of 500 milliseconds and a list read of 60 seconds. With a factor of 4 they become 2000 milliseconds and 240 seconds, which keeps their proportion. Fractions are useful too: 2.5 turns the 500 milliseconds into 1250.

The arithmetic goes into one small function, `Stretched`, which takes the usual limit and returns milliseconds. The shortest limit is already given to `WaitUntil` in that unit, so the call accepts it. When the variable is unset or empty the factor is exactly 1.0, and 60 seconds comes out as 60000 milliseconds, the same duration as before. The four list waits share one named constant, `kReadTime`, since they all allow for the same kind of work.

Parsing needs some care. GTK normally sets the process's locale when it starts, and `strtod` follows that locale, so under one with a decimal comma it would stop at the point in 2.5. `g_ascii_strtod` always expects a point, and GLib is already in use in this file. After the call I check that the whole text was consumed, so "4x" and "2,5" are both refused and not read as 4 and 2.

I restrict the range to 1 through 100, both included. A factor below 1 would shorten the limits and produce the very failures this option is meant to prevent. At the upper end, 100 already gives a list read 6000 seconds, and a bound keeps the conversion to milliseconds far from overflow. The range test is written as a negated conjunction, so a value of "nan", for which both comparisons are false, is refused as well.

A refused value is reported with `ADD_FAILURE`, and the helper then goes on with the factor 1. Ignoring it silently would be worse, because someone who mistyped the value would believe the limits had been extended and would look for the timeout's cause in the program. The report repeats at each wait that reads the variable. That is noisy, but it also means that the mistake is not pinned on whichever test happened to wait first.

That choice matters in `ClickMenuItem`. The function connects a signal handler that counts into a local variable, and nothing may leave the function before the handler is disconnected. `ADD_FAILURE` does not return by itself, but googletest can be configured to throw on a failure. I therefore work out both of the menu's limits at the start, before the handler exists, so that reading the variable cannot be the reason for leaving early.

Extending the click limit also suits the retry logic. The loop clicks again only when neither activation nor closing was seen within the limit, up to three clicks in all. On a very slow program, 3 seconds can pass while the first click is still being handled, and the second would then come too early. With a factor of 4 the loop waits 12 seconds before trying again. The twenty pointer moves likewise grow from about ten seconds in total to about forty.

I leave alone the limits that callers pass in themselves, as they do to `GoesQuiet` and to the list's `WaitFor`. Such a limit is part of what the test states, and the test that chose it should decide whether to extend it. Some comments near the changed waits give plain numbers of seconds, and they have to say that these are the usual values. The description at the top should name the variable, since that is where someone running the tests would look.

A test should pin down that an unset variable and an empty one give the usual limits, that 1 and 100 are accepted, and that 2.5 gives 1250 milliseconds for a usual 500. It should also check that "0.5", "101", "4x" and "nan" each record a failure and leave the limit at its usual value. A wait that succeeds should take no longer with a large factor, because it ends once its condition holds and the factor moves only the point at which it gives up.

@@ -6,6 +6,10 @@
  * time limit passes, so the code must run on the GTK thread. The file writers assemble PNG, GIF,
  * WebP, XPM and TIFF bytes by hand, so that a small file can declare a large picture. The last
  * functions read /proc to judge another process's memory and processor use.
+ *
+ * On a slow machine, or under a memory checker, set TAVIX_TEST_TIME_FACTOR in the environment to a
+ * number from 1 to 100. The time limits that this file chooses itself are multiplied by it; limits
+ * that a test passes in are taken as given.
  */
 #include "BrowseTestUtil.h"
 
@@ -118,6 +122,40 @@
 
 namespace {
 
+// The environment variable that stretches this file's own time limits, and the most it may ask for.
+constexpr char kTimeFactorVariable[] = "TAVIX_TEST_TIME_FACTOR";
+constexpr double kMostTimeFactor = 100.0;
+
+// The usual limit for a folder or a list of files to be read in the background.
+constexpr std::chrono::seconds kReadTime(60);
+
+// The factor asked for, or 1 when the variable is unset or empty. Anything but a number in range
+// fails the running test, since its author would otherwise believe the limits had been stretched.
+double TimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || *text == '\0') {
+        return 1.0;
+    }
+    // Unlike strtod, this reads "2.5" the same way in every locale.
+    char* end = nullptr;
+    const double factor = g_ascii_strtod(text, &end);
+    // Written as a negation so that "nan", which compares false with everything, is refused too.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= kMostTimeFactor)) {
+        ADD_FAILURE() << kTimeFactorVariable << " must be a number from 1 to " << kMostTimeFactor << ", not \"" << text
+                      << "\"";
+        return 1.0;
+    }
+    return factor;
+}
+
+// A usual time limit multiplied by the factor: 500 ms at a factor of 2.5 are 1250 ms. The variable
+// is read anew each time, so a test may set it for a part of its run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(usual * TimeFactor());
+}
+
 // GTK allocates on the next frame; drawing before that finds the widgets
 // without their new sizes. This runs the pending allocation now.
 void Allocate(T::TavixCanvasWindowBase& window)
@@ -140,31 +178,32 @@
     if (!filer.SetPath(path, [opened](bool ok) { *opened = ok ? 1 : 0; })) {
         return false;
     }
-    T::Testing::WaitUntil([&] { return *opened >= 0 || !filer.IsListing(); }, std::chrono::seconds(60));
+    T::Testing::WaitUntil([&] { return *opened >= 0 || !filer.IsListing(); }, Stretched(kReadTime));
     return *opened == 1;
 }
 
-// The result tells that the callback ran within 60 seconds, not what the list then holds. As in
-// OpenFolder, the flag is shared so that it outlives this call if the callback is late.
+// The result tells that the callback ran within the stretched kReadTime, not what the list then
+// holds. As in OpenFolder, the flag is shared so that it outlives this call if the callback is
+// late.
 bool RefreshList(T::TavixCanvasFilerWidget& filer)
 {
     auto done = std::make_shared<bool>(false);
     filer.Refresh([done] { *done = true; });
-    return T::Testing::WaitUntil([&] { return *done; }, std::chrono::seconds(60));
+    return T::Testing::WaitUntil([&] { return *done; }, Stretched(kReadTime));
 }
 
 bool ShowFiles(T::TavixCanvasFilerWidget& filer, const std::vector<std::string>& paths)
 {
     auto done = std::make_shared<bool>(false);
     filer.ShowFileList(paths, [done] { *done = true; });
-    return T::Testing::WaitUntil([&] { return *done; }, std::chrono::seconds(60));
+    return T::Testing::WaitUntil([&] { return *done; }, Stretched(kReadTime));
 }
 
 // Starts nothing itself: with no listing under way the condition holds at the first check, so call
 // it after the step that starts one.
 bool WaitForList(T::TavixCanvasFilerWidget& filer)
 {
-    return T::Testing::WaitUntil([&] { return !filer.IsListing(); }, std::chrono::seconds(60));
+    return T::Testing::WaitUntil([&] { return !filer.IsListing(); }, Stretched(kReadTime));
 }
 
 // Pending events come first, because they can change the layout that is then waited for. The
@@ -248,7 +287,7 @@
 
 // Waits for two further frames of the window's clock. With the counter at 10, the first redraw
 // leads to frame 11, the second is asked for there, and the wait ends at 12. False means that the
-// window is not mapped or that the frames did not come within 30 seconds.
+// window is not mapped or that the frames did not come within the limit, usually 30 seconds.
 bool Painted(T::TavixCanvasWindowBase& window)
 {
     GtkWidget* top = window.GetGtkWindow();
@@ -267,7 +306,7 @@
             }
             return gdk_frame_clock_get_frame_counter(clock) >= before + 2;
         },
-        std::chrono::seconds(30));
+        Stretched(std::chrono::seconds(30)));
     T::Testing::ProcessEvents();
     return painted;
 }
@@ -345,17 +384,21 @@
     // Prelight is the state GTK gives the item under the pointer, and so shows that the menu has
     // seen the move.
     const auto selected = [item] { return (gtk_widget_get_state_flags(item) & GTK_STATE_FLAG_PRELIGHT) != 0; };
+    // Both limits are worked out before the handler below is connected: a refused time factor is a
+    // test failure, and googletest can be told to throw on one.
+    const std::chrono::milliseconds moveTime = Stretched(std::chrono::milliseconds(500));
+    const std::chrono::milliseconds clickTime = Stretched(std::chrono::seconds(3));
     // The menu selects an item on the pointer's arrival; a move the menu did
     // not see (it was not yet on the server's screen) is made again, a pixel over.
     for (int nudge = 0; nudge < 20 && !selected(); ++nudge) {
         int sx = 0;
         int sy = 0;
         // The x position alternates between 20 and 21, because moving the pointer to where it
-        // already is produces no motion event. Twenty tries of half a second make about ten
-        // seconds at most.
+        // already is produces no motion event. Twenty tries of the usual half a second make about
+        // ten seconds at most.
         ASSERT_TRUE(ScreenPoint(item, 20 + nudge % 2, y, sx, sy));
         MoveTo(sx, sy);
-        T::Testing::WaitUntil(selected, std::chrono::milliseconds(500));
+        T::Testing::WaitUntil(selected, moveTime);
     }
     ASSERT_TRUE(selected()) << "the menu item never became the selected one";
     // A release the menu takes for the end of the click that opened it does
@@ -371,7 +414,7 @@
     // whatever lies beneath it.
     for (int click = 0; click < 3 && activated == 0 && gtk_widget_get_mapped(item); ++click) {
         ClickButton(1);
-        T::Testing::WaitUntil([&] { return activated > 0 || !gtk_widget_get_mapped(item); }, std::chrono::seconds(3));
+        T::Testing::WaitUntil([&] { return activated > 0 || !gtk_widget_get_mapped(item); }, clickTime);
     }
     g_signal_handler_disconnect(item, handler);
     g_object_unref(item);
@@ -563,8 +606,10 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // End of stream reaches the bus after the sink has received everything, including what the
-    // muxer writes last. An error or 20 seconds without either message makes the result false.
-    GstMessage* done = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
+    // muxer writes last. An error, or neither message within the limit of usually 20 seconds, makes
+    // the result false. GStreamer counts time in nanoseconds.
+    const std::chrono::nanoseconds limit = Stretched(std::chrono::seconds(20));
+    GstMessage* done = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(limit.count()),
                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
     if (done) {
